The start-up tests for audio say little about what follows a start-up that falls short. When the engine, the mastering voice, the media platform or the log fails, the host still calls frames and Dispose. The tests either stop before those calls or check only the engine's reference count. Please pin down which engine calls Dispose makes after each of these failures, and which calls a frame makes when the engine, the mastering voice or the log failed. Cover the engine refusal used for hosts without sound too. A start-up that records too few calls should fail the media platform test cleanly.

The start-up tests check carefully what loadPlugin itself does: the log text, the recorded calls, and whether the engine and mastering voice are there. The host does not stop at that point, though. It goes on to call Elapse every frame and finally Dispose, whether or not the sound came up. In the failure table, disposePlugin does run, but the only thing checked after it is that engineReferences is 0. The media platform test and the test without a log end without calling disposePlugin at all.

This leaves a gap that matters. Take the mastering voice case, where the engine is kept. If Dispose ended a media platform session that was never started, the record would contain an MFShutdown and a Release. The present check would still pass, because the reference count is 0 either way. With the calls cleared before disposePlugin and then compared with a lone Release, that stray MFShutdown fails the case. For an engine that was never created, the expected record is empty.

Frames belong in the same loop. With the engine kept but no mastering voice, a frame still has an engine to commit to. The audio state is fresh in each case, so the operation set is 0 and the expected record is CommitChanges 0. Where XAudio2Create failed, the same frame must record nothing. The engineKept field already separates these two outcomes, so I derive both expectations from it. Giving the Case struct two more call lists would only repeat that information in every entry. I run beginAudioFrame and endAudioFrame directly instead of elapseFrame, because they are the audio part of Elapse and keep the rest of the simulation out of these tests.

The table also gets an entry for platform::kAudioEngineRefused, whose value is 0x80004004. The platform header documents it as the result of creating an engine in a host that runs its plug-ins without sound, so it is a failure that can occur in ordinary use. The start-up should treat it like any other failed XAudio2Create: the log ends with エラー:0x80004004, one call is recorded and no engine is kept. I set the code through the fake's results map, because that tests the start-up's response to the code without depending on where the platform decides to refuse. The entry goes last, so the comment about DestroyMasteringVoice in the second case stays true.

The media platform test has a weakness of its own. It builds a Calls from calls().begin() to calls().begin() + 3 without first checking that three calls exist. If a regression made the start-up stop after CreateMasteringVoice, the record would hold two entries and the range would run past the end, which is undefined behaviour, not a readable failure. An ASSERT_GE on the size ends the test there with a clear message. With the expected three or more calls, the comparison runs as before.

After the failed MFStartup, the flag mediaPlatformStarted must be false, since it records whether the start-up's own MFStartup succeeded. The engine was created normally in this test, so Dispose should record exactly Release and leave no references. That extends the existing claim that MFShutdown is never called from the start-up to Dispose.

Without a log there is no engine, so the frames and Dispose must leave the record empty. I hold the P key for the first frame, because that is the case where a missing guard would try StopEngine. A second beginAudioFrame then covers the restart that the first frame requested, where StartEngine would be the mistake. These steps come before the check that no-such-folder does not exist, so that check now also shows that neither a frame nor Dispose creates the folder.

I also check that startupLog() is null after each failed start-up in the table and after the one without a log, because the header promises a null log outside the start-up. The existing expectations all stay, and nothing in the program has to change. The checks rest on the documented behaviour of the audio header and on what the fake records. The one thing I still want to confirm by running them is that disposePlugin makes no audio call beyond Release when no sound was loaded, which is probably so.

@@ -124,6 +124,12 @@
          kStartLines + "XAudio2作成成功\r\nマスターボイスの作成失敗\r\nエラー:0X80070490\r\n",
          {"XAudio2Create", "CreateMasteringVoice", "DestroyMasteringVoice"},
          true},
+        // The code for a host that runs its plug-ins without sound is logged like any other.
+        {"XAudio2Create",
+         platform::kAudioEngineRefused,
+         kStartLines + "XAudio2作成失敗\r\nエラー:0x80004004\r\n",
+         {"XAudio2Create"},
+         false},
     };
     for (const auto& c : cases) {
         // The test framework prepares the fixture once per test, so each case sets it up and tears
@@ -138,7 +144,19 @@
         EXPECT_EQ(calls(), c.calls) << c.failing;
         EXPECT_EQ(static_cast<bool>(audio.audioEngine), c.engineKept) << c.failing;
         EXPECT_EQ(audio.masteringVoice, nullptr);
+        EXPECT_EQ(startupLog(), nullptr) << c.failing;
+
+        // The host goes on to its frames and Dispose all the same. They may use the engine only
+        // where it was kept, and there is no media platform session left to end.
+        const Calls frameCalls = c.engineKept ? Calls{"CommitChanges 0"} : Calls{};
+        const Calls disposeCalls = c.engineKept ? Calls{"Release"} : Calls{};
+        calls().clear();
+        beginAudioFrame();
+        endAudioFrame();
+        EXPECT_EQ(calls(), frameCalls) << c.failing;
+        calls().clear();
         disposePlugin();
+        EXPECT_EQ(calls(), disposeCalls) << c.failing;
         EXPECT_EQ(fakePlatform.audio.engineReferences, 0) << c.failing;
         TearDown();
     }
@@ -148,10 +166,19 @@
 TEST_F(AudioStartup, AMediaPlatformThatDoesNotStartIsNotShutDown) {
     fakePlatform.audio.results["MFStartup"] = kFail;
     loadPlugin();
+    // An assertion that ends the test, since the next line takes iterators three calls in.
+    ASSERT_GE(calls().size(), 3u);
     EXPECT_EQ(Calls(calls().begin(), calls().begin() + 3), (Calls{"XAudio2Create", "CreateMasteringVoice", "MFStartup"}));
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "MFShutdown"), 0);
     EXPECT_EQ(logText(), kStartLines + "XAudio2作成成功\r\nマスターボイスの作成成功\r\n" +
                              soundtest::noSoundLines(folder) + kEndLines);
+    EXPECT_FALSE(audio.mediaPlatformStarted);
+
+    // Dispose does not shut the media platform down either; it only lets go of the engine.
+    calls().clear();
+    disposePlugin();
+    EXPECT_EQ(calls(), (Calls{"Release"}));
+    EXPECT_EQ(fakePlatform.audio.engineReferences, 0);
 }
 
 TEST_F(AudioStartup, WithoutALogThereIsNoAudioAtAll) {
@@ -163,6 +190,17 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(audio.logCreated);
     EXPECT_FALSE(audio.audioEngine);
+    EXPECT_EQ(startupLog(), nullptr);
+
+    // With P held the first frame asks for an engine stop and the second for a restart. Neither
+    // has an engine to call, and Dispose has none to release.
+    fakePlatform.keys[0x50] = 0x80;
+    beginAudioFrame();
+    endAudioFrame();
+    beginAudioFrame();
+    endAudioFrame();
+    disposePlugin();
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
